The code in the video read side that turns a time into a stream position is written out several times. `frameNear` and `frameAt` each carry their own index lookup. `audioPeaks` and `audioPeaksSampled` each carry their own seek, packet loop and frame loop, behind the same block of reference aliases. A correction made in one copy can easily miss the others, and the one real difference between the two peak readers is hard to spot. Please state this logic once and have these functions share it. Frames, peak levels, return values and cancelling must stay exactly as they are.

The same conversion appears four times: a time in milliseconds is multiplied by 1000.0, cast to `int64_t` and passed to `av_rescale_q` with `AVRational{1, 1000000}` and the stream's time base. `frameNear` does it for `timeMs + toleranceMs`, `frameAt` for `timeMs`, `audioPeaks` for `fromMs` and `audioPeaksSampled` for the start of each bucket. The copies agree today, but nothing keeps them in agreement, and each one makes the reader check the unit arithmetic again.

In `frameNear` and `frameAt` the conversion is only the first of three steps. Both go on to call `av_index_search_timestamp` with `AVSEEK_FLAG_BACKWARD`, and then turn a non-negative index into an `AVIndexEntry` pointer and a negative one into `nullptr`. What each function does with the entry differs, but finding it is one operation. It deserves a name that says what is being looked for.

The two peak readers repeat much more. Each binds six local names to the members of `AudioSource`, seeks the audio stream backward, flushes the decoder and reads packets until a frame starts after the window or the file ends. Inside that loop each one receives frames, passes them to `scanAudioFrame`, compares the returned time with the window's end and unreferences the frame. `audioPeaks` has the receiving part in a lambda called `drain`, while `audioPeaksSampled` has it inline, so the two loops look less alike than they are.

There is one real difference between them, and it must survive. When `audioPeaks` reaches the end of the file without seeing a frame past the window, it sends a null packet and drains the decoder once more. `audioPeaksSampled` does not do this for its buckets. If I folded both functions into one routine that always flushes, a bucket near the end of a file could pick up frames it does not count now, and its level could change. That would be a change of results rather than a simplification, so the final drain stays with `audioPeaks` alone.

So I split the work into four small helpers. `msToTs` does the conversion, and `keyFrameBefore` uses it and returns the index entry or `nullptr`. `drainInto` hands every ready frame to the window and reports whether one of them started after the window's end. `scanWindow` seeks, flushes and runs the packet loop using `drainInto`, and it returns whether it got past the window. `audioPeaks` calls `scanWindow` and, when that returns false, sends the null packet and calls `drainInto` itself.

I considered a flag on a single shared routine that would say whether to drain at the end of the file. It would save a line or two in `audioPeaks`, but it would hide the difference behind a boolean at the call site. With the return value, the difference is visible in the only function that has it, and a comment there says why the extra step exists. Another option is to express `audioPeaks` through `audioPeaksSampled`, but that one seeks once per bucket, whereas `audioPeaks` makes one continuous pass over its range. The cost would change, and the levels might too.

The conversion gives the same ticks as before because the arithmetic is the same. Take `frameAt` with a `timeMs` of 1500 on a time base of 1/90000. The present lines compute 1500000 microseconds and rescale them to 135000 ticks, and `keyFrameBefore(st, 1500)` does the same through `msToTs`. For `frameNear` with a `timeMs` of 1500 and a `toleranceMs` of 250, the sum 1750 is formed first and becomes 157500 ticks. The new call passes `timeMs + toleranceMs` as its argument, so the addition still happens on doubles before the multiplication by 1000.0 and the cast.

For the sampled reader, take a range of 0 to 3000, 4 buckets and a `probeMs` of 100. `bucketMs` is 750, so the second window runs from 750 to 850. The present code seeks to `a`, which is 750, and on a 1/48000 time base that is 36000 ticks. `scanWindow` takes the start from `window.fromMs`, which is initialised from that same `a`, so it seeks to 36000 as well. A frame reported as starting at 860 ends the loop in both versions, because 860 is greater than `window.toMs`.

In `audioPeaks` the end test compares with `toMs` directly, while the shared `drainInto` compares with `window.toMs`. The window is built from `fromMs`, `toMs` and `out`, so the two values are identical. The comparison stays strict: a frame starting exactly at the end of the window does not stop the loop. The seek now comes after the window is constructed instead of before it, which makes no difference, because constructing the window only stores two numbers and a pointer.

The inline loop in `audioPeaksSampled` only ever sets `past` to true, whereas the shared loop assigns it the result of `drainInto`. These are equivalent, because the outer condition `!past` guarantees that the flag is false whenever a new packet is read. All frames that the decoder has ready are still received after the flag turns true, as in both present versions, so nothing is left in the decoder that is taken out today. The packet is also still unreferenced on each pass, whichever stream it belongs to.

The result of the seek is ignored today in both peak readers, and I keep it that way in `scanWindow`. Errors from `avcodec_send_packet` are likewise ignored, so a damaged packet does not end the scan. Checking either of them would be a separate decision about behaviour, and it would not belong in a change whose whole purpose is to keep the results the same.

The helpers sit where their types allow. `msToTs` and `keyFrameBefore` go in front of the frame-decoding code, next to the function that returns a frame's time through `av::tsToMs`. `drainInto` and `scanWindow` need `AudioSource`, so they follow that struct and come before the function that opens it. All four have internal linkage, so no header changes. The signatures of `frameNear`, `frameAt`, `audioPeaks` and `audioPeaksSampled` stay as they are. The filmstrip code calls both peak functions and needs no adjustment.

The alias blocks can go entirely. They exist so that the long loops can write `fmt` and `dec` instead of `source.fmt` and `source.dec`. Once the loops live in functions that take the `AudioSource`, `audioPeaks` needs the decoder once and `audioPeaksSampled` does not touch a member at all. What remains of the sampled reader is the part that is its own: polling `cancel`, placing the window and storing one level per bucket.

The existing probe and peak tests should pass untouched, since no expectation changes. The cases most worth pinning down are the ones where the two peak readers part ways. One is a sound file whose last bucket reaches the end, read with `audioPeaks`, which must still show the level of the final frames. Another is the same file read with `audioPeaksSampled`, compared with the levels it gives before the change. For the frame reader, `frameNear` and `frameAt` at ascending times should give the same pictures and the same `seeks()` count as before, because that count would reveal a different choice of index entry.

@@ -116,6 +116,18 @@
 // stamped exactly at the requested time from losing to rounding.
 double grabTimeMs(const AVFrame* frame, AVRational timeBase) {
   return av::tsToMs(av::framePts(frame), timeBase, 0) + 0.001;
+}
+
+// A time in milliseconds as a timestamp on the given time base.
+int64_t msToTs(double ms, AVRational timeBase) {
+  return av_rescale_q(static_cast<int64_t>(ms * 1000.0), AVRational{1, 1000000}, timeBase);
+}
+
+// The index entry of the last key frame at or before timeMs; nullptr when the
+// index holds none that early.
+const AVIndexEntry* keyFrameBefore(AVStream* st, double timeMs) {
+  const int idx = av_index_search_timestamp(st, msToTs(timeMs, st->time_base), AVSEEK_FLAG_BACKWARD);
+  return idx >= 0 ? avformat_index_get_entry(st, idx) : nullptr;
 }
 
 // Decodes from the current read position to the first frame at or after
@@ -481,10 +493,7 @@
   Impl& m = *impl_;
   if (!m.fmt || !out || !(toleranceMs > 0)) return frameAt(timeMs, maxEdge, out, err);
   AVStream* st = m.fmt->streams[m.vi];
-  const int64_t ts = av_rescale_q(static_cast<int64_t>((timeMs + toleranceMs) * 1000.0), AVRational{1, 1000000},
-                                  st->time_base);
-  const int idx = av_index_search_timestamp(st, ts, AVSEEK_FLAG_BACKWARD);
-  const AVIndexEntry* e = idx >= 0 ? avformat_index_get_entry(st, idx) : nullptr;
+  const AVIndexEntry* e = keyFrameBefore(st, timeMs + toleranceMs);
   // Index times may be decoding times, a few frames off the picture's own:
   // the key frame's real time is checked once it is decoded.
   constexpr double kIndexSlackMs = 500.0;
@@ -532,9 +541,7 @@
   constexpr double kBlindSeekGapMs = 2000.0;
   bool seek = m.posMs < 0 || timeMs <= m.posMs;
   if (!seek) {
-    const int64_t ts = av_rescale_q(static_cast<int64_t>(timeMs * 1000.0), AVRational{1, 1000000}, st->time_base);
-    const int idx = av_index_search_timestamp(st, ts, AVSEEK_FLAG_BACKWARD);
-    const AVIndexEntry* e = idx >= 0 ? avformat_index_get_entry(st, idx) : nullptr;
+    const AVIndexEntry* e = keyFrameBefore(st, timeMs);
     if (e) {
       seek = av::tsToMs(e->timestamp, st->time_base, 0) > m.posMs + 1.0;
     } else {
@@ -648,6 +655,34 @@
   av::FramePtr frame;
 };
 
+// Folds every frame the decoder has ready into the window; true when a frame
+// starting after the window was seen: nothing later counts.
+bool drainInto(AudioSource& a, PeakWindow& window) {
+  bool past = false;
+  while (avcodec_receive_frame(a.dec.get(), a.frame.get()) == 0) {
+    if (scanAudioFrame(a.frame.get(), a.st->time_base, window) > window.toMs) past = true;
+    av_frame_unref(a.frame.get());
+  }
+  return past;
+}
+
+// Seeks to the window's start and folds the sound from there on into it. False
+// when the file ended before a frame past the window was seen; the decoder may
+// then still hold frames.
+bool scanWindow(AudioSource& a, PeakWindow& window) {
+  av_seek_frame(a.fmt.get(), a.ai, msToTs(window.fromMs, a.st->time_base), AVSEEK_FLAG_BACKWARD);
+  avcodec_flush_buffers(a.dec.get());
+  bool past = false;
+  while (!past && av_read_frame(a.fmt.get(), a.pkt.get()) >= 0) {
+    if (a.pkt->stream_index == a.ai) {
+      avcodec_send_packet(a.dec.get(), a.pkt.get());
+      past = drainInto(a, window);
+    }
+    av_packet_unref(a.pkt.get());
+  }
+  return past;
+}
+
 // Opens path's sound for the peak readers with out set to buckets zeros;
 // false when it cannot (out emptied when the file has no sound).
 bool openPeakSource(const std::string& path, int buckets, std::vector<float>* out, AudioSource* a) {
@@ -673,39 +708,11 @@
   if (!out || buckets < 1 || !(fromMs < toMs)) return false;
   AudioSource source;
   if (!openPeakSource(path, buckets, out, &source)) return false;
-  av::FormatPtr& fmt = source.fmt;
-  const int ai = source.ai;
-  const AVStream* st = source.st;
-  av::CodecPtr& dec = source.dec;
-  av::PacketPtr& pkt = source.pkt;
-  av::FramePtr& frame = source.frame;
-
-  const int64_t from = av_rescale_q(static_cast<int64_t>(fromMs * 1000.0), AVRational{1, 1000000},
-                                    st->time_base);
-  av_seek_frame(fmt.get(), ai, from, AVSEEK_FLAG_BACKWARD);
-  avcodec_flush_buffers(dec.get());
-
   PeakWindow window{fromMs, toMs, out};
-  // True when a frame starting after the window was seen: nothing later counts.
-  auto drain = [&]() {
-    bool past = false;
-    while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
-      if (scanAudioFrame(frame.get(), st->time_base, window) > toMs) past = true;
-      av_frame_unref(frame.get());
-    }
-    return past;
-  };
-  bool past = false;
-  while (!past && av_read_frame(fmt.get(), pkt.get()) >= 0) {
-    if (pkt->stream_index == ai) {
-      avcodec_send_packet(dec.get(), pkt.get());
-      past = drain();
-    }
-    av_packet_unref(pkt.get());
-  }
-  if (!past) {
-    avcodec_send_packet(dec.get(), nullptr);
-    drain();
+  if (!scanWindow(source, window)) {
+    // The file ended first: the decoder may still hold its last frames.
+    avcodec_send_packet(source.dec.get(), nullptr);
+    drainInto(source, window);
   }
   return window.stored;
 }
@@ -715,12 +722,6 @@
   if (!out || buckets < 1 || !(fromMs < toMs) || !(probeMs > 0)) return false;
   AudioSource source;
   if (!openPeakSource(path, buckets, out, &source)) return false;
-  av::FormatPtr& fmt = source.fmt;
-  const int ai = source.ai;
-  const AVStream* st = source.st;
-  av::CodecPtr& dec = source.dec;
-  av::PacketPtr& pkt = source.pkt;
-  av::FramePtr& frame = source.frame;
   const double bucketMs = (toMs - fromMs) / buckets;
   bool stored = false;
   for (int b = 0; b < buckets; ++b) {
@@ -728,20 +729,7 @@
     const double a = fromMs + b * bucketMs;
     std::vector<float> one(1, 0.0f);
     PeakWindow window{a, a + std::min(probeMs, bucketMs), &one};
-    const int64_t ts = av_rescale_q(static_cast<int64_t>(a * 1000.0), AVRational{1, 1000000}, st->time_base);
-    av_seek_frame(fmt.get(), ai, ts, AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(dec.get());
-    bool past = false;
-    while (!past && av_read_frame(fmt.get(), pkt.get()) >= 0) {
-      if (pkt->stream_index == ai) {
-        avcodec_send_packet(dec.get(), pkt.get());
-        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
-          if (scanAudioFrame(frame.get(), st->time_base, window) > window.toMs) past = true;
-          av_frame_unref(frame.get());
-        }
-      }
-      av_packet_unref(pkt.get());
-    }
+    scanWindow(source, window);
     (*out)[static_cast<size_t>(b)] = one[0];
     stored = stored || window.stored;
   }
